The reference blur is the yardstick for our fast filters, so its definition has to be easy to check by eye. Today the rule for a single pixel is buried inside the loops that walk the image and decide where a stopped pass ends. The settings of a pass also travel as a long row of loose arguments, in which the depth test and the pass direction are neighbouring bools that can be swapped without a compile error. Make the per-pixel rule readable on its own and make that mix-up fail to compile. Filter results must stay identical.

This code exists to be believed. The tests compare the fast filters byte for byte with what it returns, and a benchmark runs it as well. If a reader cannot convince themselves that it says what the filters are defined to do, a matching result proves little. So I judge it first by how directly it reads, and only then by anything else.

PassStoring is where that reading gets hard. It carries two jobs at once: it walks the columns and rows of the image, and it computes the weighted mean for the pixel it stands on. The mean sits two loops deep, next to a comment about stopped passes that has nothing to do with it. The copy of an unfiltered pixel ends in a continue, which makes sense only once the reader has worked out which of the three nested loops it belongs to.

The second weakness is the parameter list. PassStoring takes eight parameters and Pass repeats all eight, only to choose the type of the sums and forward them. Among them, depthTest and alongRows are neighbouring bools, and the int columns follows directly. At the call in Blur the direction is a bare true or false, so the reader has to look up the signature to learn which pass goes which way.

That is more than a matter of taste, because the compiler cannot help. Suppose someone writes the first call with true before depthTest. When depthTest is false, the first pass then runs along columns with the depth test switched on, which is wrong on both counts, and it still compiles. The differential tests would probably notice, but they would point at the fast filter as readily as at the yardstick.

I therefore want two things: a function that says what happens to one pixel, and a value that describes a pass. The function, FilterPixel, receives the rule, the input image, the map, the position and the place for the result. The value, PassRule, holds the filter, the radius, the depth test and the axis. Pass keeps the walk over the image and the choice of sum type, and PassStoring is no longer needed as a layer between them.

For the direction I prefer a small scoped enum, Axis, to a bool member. A struct with two bools would move the mix-up from an argument list into a braced list and solve nothing. With Axis, putting depthTest and Axis::Row in each other's places is an error, because a scoped enum and a bool do not convert to each other implicitly. The braces help a little further, since an int variable such as radius cannot be narrowed silently into the bool member.

I considered making the filter or the direction a template parameter, since Sum already is one. That would remove some branches from the inner loop, but speed is not what this code is for, and more instantiations make it harder to read. I also considered computing the Gaussian's divisor once per pixel instead of once per sample. I leave that alone, because the plain form, with one call to SampleWeight and one exp for each Gaussian sample off a zero radius, is the whole point of a reference.

SampleWeight follows the same rule value. It now takes the PassRule, the centre value c and the offset k, and it reads the filter and the radius from the rule. The formulas do not move. For GaussBlending with radius 4, s is 3.456 times 4, or 13.824, and d is about 382.2. A sample at k = 4 therefore weighs about 0.959, both today and afterwards.

The arithmetic in the mean needs the most care, because the comparison is exact. Each addition must still be computed in double and stored as Sum, with the cast in the same place, and the division must still widen both operands before truncating to int. I keep those expressions as they are and only shorten the names around them. The samples are also visited in the same order, from -radius to radius, so the rounding of the running sums cannot differ.

A worked pixel shows that the result holds. Take MedianLowPass along a row with radius 1 and the depth test on, where the three samples have red values 10, 20 and 40 and map values 200, 200 and 194, with the middle one as the centre. The last sample is skipped because 200 is greater than 199, so the sum is 30, the weight is 2 and the result is 15. If the last map value is 195, the sample counts, and 70 divided by 3 truncates to 23. The present loop gives 15 and 23, and FilterPixel gives the same.

The other branch is the GaussImproved pixel whose centre map value is 0. A pixel of (12, 200, 7) is copied as (12, 200, 7) today, and the loop moves on to the next y. In a function of its own, the continue becomes a plain return after the three bytes are written. I find that clearer, because the special case now visibly ends the work for that pixel.

Two smaller points deserve attention. The map is read at a sample's position only when the depth test is on, thanks to the short circuit in the condition, and I keep the condition in that form so that no extra reads appear. FilterPixel also writes through a pointer into out while it reads from in. That is safe because Blur hands over work and out, which are separate images, in both passes.

The sum type is now chosen inside Pass, before the loops, and the loops call the float or the double version for each pixel. The condition is the one in use today: float applies only when FilterSum is float and the filter is not MedianLowPass. The stopped pass also remains a matter of the walk alone, since x still runs only up to columns, and later columns of out are never touched. That belongs in Pass, because it says nothing about how a pixel is filtered.

Nothing changes for callers, as both Blur signatures and their results stay the same, so the existing differential tests are the right check. They should pass unaltered in a build with either behaviour, since FilterSum decides between float and double at build time. If I were to pin one thing down separately, it would be the depth test boundary from the worked pixel, with 194 skipped and 195 counted. It would also be worth confirming that a run stopped at different columns in its two passes still leaves the remaining columns as they were.

@@ -2,7 +2,8 @@
  * Builds the slow filters that the tests compare against. Each pass visits every window sample,
  * reflecting at the edges and computing every weight with exp. Blur runs a pass along rows from
  * the source into a copy of the target, then a pass along columns back into a copy of the source.
- * Either pass can stop after a given number of columns. Drive repeats Blur and optionally blends
+ * Either pass can stop after a given number of columns. What a pass does to one pixel is written
+ * apart from the loops that walk the image. Drive repeats Blur and optionally blends
  * with the map, while Dilate takes window maxima of byte 0.
  */
 #include "ReferenceFilters.h"
@@ -29,70 +30,82 @@
   return static_cast<int>(i);
 }
 
-double SampleWeight(Filter filter, int c, int k, int radius)
+// The way a window lies: along its pixel's row or along its pixel's column.
+enum class Axis { Row, Column };
+
+// What one pass does to a pixel: the filter, the number of samples on each side of the centre,
+// whether samples well below the centre's map value are skipped, and the way the window lies.
+struct PassRule {
+  Filter filter;
+  int radius;
+  bool depthTest;
+  Axis axis;
+};
+
+// The weight of the sample k steps from a centre whose map value is c.
+double SampleWeight(const PassRule& rule, int c, int k)
 {
-  if (filter == Filter::MedianLowPass) return 1.0;
+  if (rule.filter == Filter::MedianLowPass) return 1.0;
   float d;
-  if (filter == Filter::GaussImproved) {
+  if (rule.filter == Filter::GaussImproved) {
     // GaussImproved's sigma grows with the centre map value c as (c + 1)/128 · 3.456, independent
     // of the radius. For example, c = 127 gives sigma 3.456 and d about 23.89.
     float sigma = static_cast<float>(static_cast<double>(c + 1) * 0.0078125 * static_cast<double>(3.456f));
     d = 2.0f * sigma * sigma;
   } else {
     // A radius of 0 has only the centre sample, weighted 1.
-    if (radius <= 0) return 1.0;
+    if (rule.radius <= 0) return 1.0;
     // GaussBlending's sigma is 3.456 times the radius, the same for every pixel.
-    float s = 3.456f * static_cast<float>(radius);
+    float s = 3.456f * static_cast<float>(rule.radius);
     d = 2.0f * s * s;
   }
   return std::exp(-static_cast<double>(static_cast<long>(k) * k) / static_cast<double>(d));
 }
 
-// One pass over the columns before columns: along rows or columns, from in to out. Each
-// addition to the colour sums and the weight sum is computed in double and stored as Sum.
+// The filtered colour of the pixel at (x, y), written to result: the weighted mean of its window.
+// Each addition to the colour sums and the weight sum is computed in double and stored as Sum.
 template <class Sum>
-void PassStoring(Filter filter, const Image& in, Image& out, const Image& map, int radius, bool depthTest,
-                 bool alongRows, int columns)
+void FilterPixel(const PassRule& rule, const Image& in, const Image& map, int x, int y, uint8_t* result)
 {
-  // Only columns before `columns` are written; later columns of out keep what they held, which
-  // reproduces a stopped pass.
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < in.height; ++y) {
-      int c = map.At(x, y)[0];
-      // Under GaussImproved, a zero centre value copies the pixel unfiltered.
-      if (filter == Filter::GaussImproved && c == 0) {
-        for (int ch = 0; ch < 3; ++ch) out.At(x, y)[ch] = in.At(x, y)[ch];
-        continue;
-      }
-      Sum sum[3] = {0, 0, 0}, weights = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        int xs = alongRows ? Reflect(long(x) + k, in.width) : x;
-        int ys = alongRows ? y : Reflect(long(y) + k, in.height);
-        // With c = 200, a neighbour at 194 is skipped and one at 195 counts; higher neighbours
-        // always count. The centre itself always passes, so weights is at least exp(0) = 1 and the
-        // division below never sees zero.
-        if (depthTest && c > map.At(xs, ys)[0] + 5) continue;
-        double w = SampleWeight(filter, c, k, radius);
-        weights = static_cast<Sum>(weights + w);
-        for (int ch = 0; ch < 3; ++ch) sum[ch] = static_cast<Sum>(sum[ch] + w * in.At(xs, ys)[ch]);
-      }
-      for (int ch = 0; ch < 3; ++ch)
-        out.At(x, y)[ch] = static_cast<uint8_t>(static_cast<int>(double{sum[ch]} / double{weights}));
-    }
+  int c = map.At(x, y)[0];
+  // Under GaussImproved, a zero centre value copies the pixel unfiltered.
+  if (rule.filter == Filter::GaussImproved && c == 0) {
+    for (int ch = 0; ch < 3; ++ch) result[ch] = in.At(x, y)[ch];
+    return;
   }
+  Sum sum[3] = {0, 0, 0}, weights = 0;
+  for (int k = -rule.radius; k <= rule.radius; ++k) {
+    int xs = rule.axis == Axis::Row ? Reflect(long(x) + k, in.width) : x;
+    int ys = rule.axis == Axis::Row ? y : Reflect(long(y) + k, in.height);
+    // With c = 200, a neighbour at 194 is skipped and one at 195 counts; higher neighbours
+    // always count.
+    if (rule.depthTest && c > map.At(xs, ys)[0] + 5) continue;
+    double w = SampleWeight(rule, c, k);
+    weights = static_cast<Sum>(weights + w);
+    for (int ch = 0; ch < 3; ++ch) sum[ch] = static_cast<Sum>(sum[ch] + w * in.At(xs, ys)[ch]);
+  }
+  // The centre itself always passes the depth test, so weights is at least exp(0) = 1 and the
+  // division never sees zero.
+  for (int ch = 0; ch < 3; ++ch)
+    result[ch] = static_cast<uint8_t>(static_cast<int>(double{sum[ch]} / double{weights}));
 }
 
 // The macOS behaviour stores the Gaussians' sums in single precision. The mean's sums are
 // whole numbers, exact in single precision up to 2^24 and kept exact beyond, where the
 // count would stall.
-void Pass(Filter filter, const Image& in, Image& out, const Image& map, int radius, bool depthTest, bool alongRows,
-          int columns)
+void Pass(const PassRule& rule, const Image& in, Image& out, const Image& map, int columns)
 {
   // Only the Gaussians are stored as float, and only when FilterSum is float.
-  if (std::is_same_v<filters::FilterSum, float> && filter != Filter::MedianLowPass)
-    PassStoring<float>(filter, in, out, map, radius, depthTest, alongRows, columns);
-  else
-    PassStoring<double>(filter, in, out, map, radius, depthTest, alongRows, columns);
+  bool single = std::is_same_v<filters::FilterSum, float> && rule.filter != Filter::MedianLowPass;
+  // Only columns before `columns` are written; later columns of out keep what they held, which
+  // reproduces a stopped pass.
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < in.height; ++y) {
+      if (single)
+        FilterPixel<float>(rule, in, map, x, y, out.At(x, y));
+      else
+        FilterPixel<double>(rule, in, map, x, y, out.At(x, y));
+    }
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
   Image out = target;
   // Columns beyond firstColumns keep the target's pixels in out. Columns beyond secondColumns keep
   // the source's pixels in work, which is returned.
-  Pass(filter, work, out, map, radius, depthTest, true, firstColumns);
-  Pass(filter, out, work, map, radius, depthTest, false, secondColumns);
+  Pass({filter, radius, depthTest, Axis::Row}, work, out, map, firstColumns);
+  Pass({filter, radius, depthTest, Axis::Column}, out, work, map, secondColumns);
   return work;
 }
 
